The tests for the side-by-side view switch it off but never back on, so a view that comes back with a hidden holder, disabled eye images or an old size would pass. After a resize, the checks look at the left image and the shared texture but not at the right image. The view is also only tried with the main camera, never with one assigned to it. Please cover switching off and on again across a canvas resize, with one camera and with the eyes apart, and cover an assigned camera. Keep the existing checks at least as strict.

The fixture builds one camera, a canvas, a holder and two eye images, and the tests then check the view in two states. When it is on, the camera draws into a texture half as wide as the canvas. When it is off, the camera has no target texture, the holder is inactive and both eye images are disabled. Each test spells out its own share of those conditions, and the shares differ.

The largest gap is the way back. The test that deactivates the view checks the off state and then makes a second view that does not start active. The eyes-apart test ends right after deactivation, with a check that the right camera is disabled. The test that activates the view again starts from a view that is already on. So the sequence on, off, on is never run, although it is probably the ordinary use of a toggle.

This matters because some of the on-state checks cannot fail today for the reason they seem to guard against. A `SceneObject` is active when it is created, so the holder is already active before the view touches it. `EXPECT_TRUE(holder->activeSelf())` therefore holds after the first activation even if activation never sets the holder active. Only a holder that deactivation has switched off can show that activation switches it on again. The eye images are similar, because a component starts out enabled.

The second gap is in the resize test. After the screen goes to 1920 by 1080 it checks the left image's size and the texture's width and height. It does not look at the right image, at the camera's target, or at what either image shows. Suppose the view resized just the left image. The left would be 960 by 1080, the right would stay at 640 by 720, and the present checks would all pass. With the full set of conditions, the right image's `sizeDelta` is compared with 960 by 1080 and the test fails, as it should.

Both gaps have the same cause: each test repeats part of a description of on or off, and the parts drift. I therefore put the two descriptions into the fixture as `ExpectOn` and `ExpectOff`. `ExpectOn` takes the view, the camera that should be drawing, and the expected width and height of one eye. It checks the holder, both images, the texture's size, the camera's target and the left image's picture. `ExpectOff` takes the camera and checks the four off conditions.

I leave the right eye's picture out of `ExpectOn` on purpose. With one camera it shows the same texture as the left, and with the eyes apart it shows the texture of its own camera. A helper that asked the view which case applies would accept either answer, so a view that wrongly made a second camera could slip through. Each test knows which case it set up, so each one states the right eye's texture itself.

One alternative is to copy the missing assertions into each test. That would repeat about ten lines in several places and invite the same drift again. A parameterised test over sizes is another option, but the cases differ in their sequence of calls rather than in numbers. The cost of a helper is that a failure names a line in the helper instead of the test. The test's name still appears in the output, and `ExpectOn` is called at most once per test, so I accept that.

The `ASSERT_TRUE` on `_renderTexture` needs some care. In a helper it returns from the helper alone, and the test carries on. That is safe as long as no test dereferences `_renderTexture` afterwards, so the width and height checks on that texture belong inside `ExpectOn`, behind the assertion. The comparisons that remain in the tests only compare shared pointers, which works with a null one too.

For an assigned camera, `MakeView` gets an optional second argument. It is set while the view's object is still inactive, next to the other fields, because the view may activate as soon as the object becomes active. The default is no camera, and in that case the field is left untouched, so the fallback to the main camera is exercised exactly as before. The constructor's comment says that `MakeView` sets no camera, which would become false, so it has to describe the default case instead.

The assigned-camera test creates an untagged second camera, so the main camera stays the tagged one. It expects that the view keeps the assigned camera, that this camera draws into the 640 by 720 texture, and that the main camera still has no target. The last check is the interesting one. A view that always took the main camera would satisfy today's tests, because in them the fallback and the correct answer are the same object. The test then deactivates the view and checks that the assigned camera is the one released.

The off-and-on test changes the screen to 1920 by 1080 while the view is off and runs one frame so that the canvas follows. The view must still be off after that frame. Activation must then give 960 by 1080, which is half of 1920 and the full height, with both eyes on the same texture. If activation reused the measurements from the first time, the result would be 640 by 720 and `ExpectOn` would fail on the images and on the texture. A second deactivation at the end checks that the view can still be switched off after it has come back.

With the eyes apart there is one more object to bring back, the right eye's camera. Deactivation disables it, so the new test requires it to be enabled again, to draw into a 960 by 1080 texture, and to be the source of the right image. I ask for `rightEyeCamera()` after the second activation rather than keeping the earlier pointer, because whether the view reuses the camera or makes another is its own business. The view's header says that the render textures take the width of one eye image and the canvas's height, so both dimensions can be expected.

The existing eyes-apart test checks the right texture's width but not its height, so I add the 720 there. I also call `ExpectOn` in it, since the left half should look just as it does with one camera, and `ExpectOff` after deactivation next to the check on the right camera. No assertion is lost in the move to the helpers: everything the old lines compared is compared either in a helper or directly in the test.

I do not assert what the holder does for a view that has never been activated, or what happens when the eye separation changes between two activations. The view's code may well handle both, but neither follows from the header or from the present checks, so that behaviour still has to be checked before a test fixes it. The file's opening comment also gains a mention of switching on again, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Builds a camera, a canvas and two eye images, then switches the side-by-side view on and off and
  * checks where the camera draws. Switched on, the camera renders to a texture half as wide as the
- * canvas, which the eye images show; switched off, it draws to the screen again. The view can
- * activate as soon as its object does, so its fields and the settings have to be filled in before
- * that.
+ * canvas, which the eye images show; switched off, it draws to the screen again; switched on once
+ * more, it fills the canvas as large as that is by then. The view can activate as soon as its
+ * object does, so its fields and the settings have to be filled in before that.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
         // 720.
         Screen::SetResolution(1280, 720);
         SceneObject* camObject = SceneObject::Create("Main Camera");
-        // MakeView sets no camera: this tag makes it the main camera, the one the view falls back
-        // on.
+        // The tag makes it the main camera, the one the view falls back on when MakeView is given
+        // no camera.
         camObject->SetTag("MainCamera");
         camera = camObject->AddComponent<Camera>();
         canvas = CreateUiObject("Canvas");
@@ -50,7 +50,31 @@
         return CreateUiObject(name, &holder->transform())->AddComponent<RawImage>();
     }
 
-    StereoscopicView* MakeView(bool onStart) {
+    // The view is on: `source` draws into a texture of one eye's size, and the left eye shows it.
+    // What the right eye shows depends on the eye separation, so each test checks that itself.
+    void ExpectOn(StereoscopicView* v, Camera* source, int eyeWidth, int height) {
+        const Vector2 size(static_cast<float>(eyeWidth), static_cast<float>(height));
+        EXPECT_TRUE(holder->activeSelf());
+        for (RawImage* eye : {left, right}) {
+            EXPECT_TRUE(eye->enabled());
+            EXPECT_TRUE(eye->rectTransform()->sizeDelta() == size);
+        }
+        ASSERT_TRUE(v->_renderTexture);
+        EXPECT_EQ(v->_renderTexture->width(), eyeWidth);
+        EXPECT_EQ(v->_renderTexture->height(), height);
+        EXPECT_EQ(source->targetTexture, v->_renderTexture);
+        EXPECT_EQ(left->texture, v->_renderTexture);
+    }
+
+    // The view is off: nothing of it shows, and `source` draws to the screen.
+    void ExpectOff(Camera* source) {
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_EQ(source->targetTexture, nullptr);
+        EXPECT_FALSE(left->enabled());
+        EXPECT_FALSE(right->enabled());
+    }
+
+    StereoscopicView* MakeView(bool onStart, Camera* own = nullptr) {
         SceneObject* o = SceneObject::Create("StereoscopicView");
         // Inactive while the fields are filled, so that Awake, which may activate the view, finds
         // them set.
@@ -61,6 +85,7 @@
         v->_stereoscopicView = holder;
         v->_leftEye = left;
         v->_rightEye = right;
+        if (own) v->_camera = own;
         o->SetActive(true);  // Awake
         return v;
     }
@@ -78,27 +103,26 @@
     StereoscopicView* v = MakeView(true);
     EXPECT_EQ(v->_camera.get(), camera) << "the main camera by default";
     EXPECT_TRUE(log->Contains("Canvas Width: 1280"));
-    for (RawImage* eye : {left, right}) {
-        EXPECT_TRUE(eye->enabled());
-        // Half of 1280 wide, full height.
-        EXPECT_TRUE(eye->rectTransform()->sizeDelta() == Vector2(640, 720));
-        EXPECT_EQ(eye->texture, v->_renderTexture) << "both eyes show the same picture";
-    }
-    ASSERT_TRUE(v->_renderTexture);
-    EXPECT_EQ(v->_renderTexture->width(), 640);
-    EXPECT_EQ(v->_renderTexture->height(), 720);
-    EXPECT_EQ(camera->targetTexture, v->_renderTexture);
-    EXPECT_TRUE(holder->activeSelf());
+    ExpectOn(v, camera, 640, 720);  // half of 1280 wide, full height
+    EXPECT_EQ(right->texture, v->_renderTexture) << "both eyes show the same picture";
     EXPECT_EQ(v->rightEyeCamera(), nullptr);
 }
 
+TEST_F(StereoscopicViewTest, ACameraGivenToTheViewIsUsedInsteadOfTheMainOne) {
+    Camera* own = SceneObject::Create("Headset Camera")->AddComponent<Camera>();
+    StereoscopicView* v = MakeView(true, own);
+    EXPECT_EQ(v->_camera.get(), own);
+    ExpectOn(v, own, 640, 720);
+    EXPECT_EQ(right->texture, v->_renderTexture);
+    EXPECT_EQ(camera->targetTexture, nullptr) << "the main camera stays on the screen";
+    v->DeactivateStereoscopicView();
+    ExpectOff(own);
+}
+
 TEST_F(StereoscopicViewTest, DeactivatedTheCameraDrawsToTheScreenAgain) {
     StereoscopicView* v = MakeView(true);
     v->DeactivateStereoscopicView();
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_EQ(camera->targetTexture, nullptr);
-    EXPECT_FALSE(left->enabled());
-    EXPECT_FALSE(right->enabled());
+    ExpectOff(camera);
 
     // The first view has logged its width already; only after clearing can the check below speak
     // for the second view.
@@ -108,6 +132,19 @@
     EXPECT_FALSE(log->Contains("Canvas Width: 1280"));
 }
 
+TEST_F(StereoscopicViewTest, SwitchedOffAndOnAgainItFillsTheCanvasOfThatMoment) {
+    StereoscopicView* v = MakeView(true);
+    v->DeactivateStereoscopicView();
+    Screen::SetResolution(1920, 1080);
+    engine.Frame();  // the canvas grows while the view is off
+    ExpectOff(camera);
+    v->ActivateStereoscopicView();
+    ExpectOn(v, camera, 960, 1080);
+    EXPECT_EQ(right->texture, v->_renderTexture);
+    v->DeactivateStereoscopicView();
+    ExpectOff(camera);
+}
+
 TEST_F(StereoscopicViewTest, TheLayoutFollowsTheCanvasWhenActivatedAgain) {
     StereoscopicView* v = MakeView(true);
     Screen::SetResolution(1920, 1080);
@@ -116,9 +153,8 @@
     engine.Frame();
     v->ActivateStereoscopicView();
     EXPECT_TRUE(log->Contains("Canvas Width: 1920"));
-    EXPECT_TRUE(left->rectTransform()->sizeDelta() == Vector2(960, 1080));
-    EXPECT_EQ(v->_renderTexture->width(), 960);
-    EXPECT_EQ(v->_renderTexture->height(), 1080);
+    ExpectOn(v, camera, 960, 1080);
+    EXPECT_EQ(right->texture, v->_renderTexture);
 }
 
 TEST_F(StereoscopicViewTest, EyesApartGiveTheRightEyeACameraOfItsOwn) {
@@ -136,8 +172,29 @@
     EXPECT_EQ(right->texture, r->targetTexture);
     EXPECT_EQ(left->texture, v->_renderTexture);
     EXPECT_EQ(r->targetTexture->width(), 640);
+    EXPECT_EQ(r->targetTexture->height(), 720);
+    ExpectOn(v, camera, 640, 720);  // the left half is as with one camera
     v->DeactivateStereoscopicView();
     EXPECT_FALSE(r->enabled());
+    ExpectOff(camera);
+}
+
+TEST_F(StereoscopicViewTest, EyesApartComeBackAtTheNewSizeToo) {
+    Settings::SetOverride("vr.eyeSeparation", "0.064");
+    StereoscopicView* v = MakeView(true);
+    v->DeactivateStereoscopicView();
+    Screen::SetResolution(1920, 1080);
+    engine.Frame();
+    v->ActivateStereoscopicView();
+    ExpectOn(v, camera, 960, 1080);
+    // Asked for only now: the view may keep its right camera or make another.
+    Camera* r = v->rightEyeCamera();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->enabled());
+    ASSERT_TRUE(r->targetTexture);
+    EXPECT_EQ(r->targetTexture->width(), 960);
+    EXPECT_EQ(r->targetTexture->height(), 1080);
+    EXPECT_EQ(right->texture, r->targetTexture);
 }
 
 }  // namespace
